Cancelling the calibration check is unreliable. A cancel made after selector 1's reply is in but before selector 2's read starts is forgotten, so the check reads selector 2 and can finish as if nobody had cancelled. A cancel that does end the check leaves "Read error. Unable to perform calibration check." in the window, and its record says the stored values could not be read. Such a cancel should end the check without asking for selector 2. A check that fails with a cancel pending should show the Stopped text and carry the summary "The check was cancelled". Genuine read and decode errors keep their present texts.

The cancel is lost in Read. The first thing its lambda does is call m_seq.ClearCancel(), and Read runs once per selector. Between the two calls Start runs m_seq.Pause(), which probably serves the user interface while it waits, so a click on cancel can land there. The request is then set, and the next statement calls ReadSelector(2, &second), whose Read wipes it before the exchange can see it.

The clearing in Read is also redundant. Start opens a CommandSequence::BusyScope before the first read, and its constructor already sets the cancel flag to the stopped flag, which is exactly what ClearCancel does. Any request that Read finds therefore belongs to the running check, or the program is ending. So I remove the call from Read, and I do not move it elsewhere.

Removing the call would be nearly enough by itself, because Exchange sends nothing once the command is cancelled. However, the lambda passes command.statusText to the view before it calls Exchange, so the status bar would show a frame that never goes out. I prefer to test CancelRequested() where ClearCancel() stands now and return Result::Cancelled at once. A test in Start straight after the pause would also work, but it would need its own handling of the window state, whereas a code other than Ok from Read already takes the failure path.

The second half of the problem is what a cancelled check says. ReadSelector shows CheckCalText::ReadError for every code that is not Ok, including a cancel. The operator is told about a read error although the link may be fine. In Start the outcome already distinguishes the two cases through m_seq.CancelRequested(), but the summary is always "The stored values could not be read". One record can thus have a cancelled outcome beside a summary that describes a failure.

I want the window and the record to apply the same rule, so ReadSelector also asks CancelRequested() instead of comparing the code with Result::Cancelled. Otherwise a reply wait that runs out with a cancel pending could show a read error while the record says cancelled. The same rule covers a failed decode with a cancel pending. An empty status gives the Stopped text for Idle, so no new window text is needed. ReadSelector is declared in the header with a bool result, and I keep that signature; a small local lambda serves both of its failure branches.

Take a cancel during the pause, with both selectors answering properly. Under the present lines the flag goes from true back to false in Read(2, ...), selector 2 is asked, read becomes true and the failure block is skipped. Under the new lines Read(2, ...) returns Result::Cancelled before ReadEncode is called, the window goes to Idle with "Stopped", the summary is "The check was cancelled", the outcome is that of Result::Cancelled, and Start returns false. For a cancel during selector 1's exchange, the present lines show the read error text with the old summary, while the new lines show "Stopped" with the new one.

Some cases should not move. A missing reply without a cancel still shows ReadError, keeps the old summary and is recorded with the outcome of Result::LinkFaultReported. A failed decode without a cancel still shows DecodeError. A cancel that arrives when both selectors have been read and decoded finds read true, so the check completes as it does now. If the program is stopping, the flag is set from the start, so the first Read returns Cancelled without showing its frame.

A test should set the cancel during the pause, then assert that only one frame reached the port, that Start returned false and that the last check state was Idle with the Stopped text. A second test should cancel during the first exchange and look at both the status and the recorded summary. A third should let the reply wait run out without a cancel and pin the read error text, so that the two endings stay distinct. Any existing test that expects the read error text after a cancel would have to be checked, since that text changes deliberately.

@@ -4,7 +4,9 @@
  * them with the joint verdict and record them. Each read goes through Read, which traps link
  * faults and hands out the reply bytes. DecodeTable then turns those bytes into a table, or passes
  * a short reply to the general error policy. Any failure puts the window back in Idle with a read
- * or decode error text, and a Start while the sequence is busy returns false at once.
+ * or decode error text, or with the Stopped text when a cancel is pending. A cancel between the
+ * two reads ends the check before selector 2 is asked. A Start while the sequence is busy returns
+ * false at once.
  */
 #include "testbench/CheckSelCalSequence.h"
 
@@ -46,14 +48,18 @@
 }
 
 // Faults raised in the lambda go to the trap under the CalReadErrorHandler source, with
-// Result::FaultReported as its fallback. Otherwise the result is the exchange's own code, and
+// Result::FaultReported as its fallback. A cancel request pending at the start gives
+// Result::Cancelled and leaves *reply alone. Otherwise the result is the exchange's own code, and
 // *reply holds that exchange's bytes.
 Result CheckSelCalSequence::Read(int16_t selector, QByteArray* reply) {
     return m_seq.Trap(
         "CalReadErrorHandler",
         [&]() -> Result {
-            // Each read starts with the cancel request cleared.
-            m_seq.ClearCancel();
+            // Start's BusyScope has cleared the last command's request, so one pending here is
+            // meant for this check (or the program is ending): the frame is neither shown nor
+            // sent.
+            if (m_seq.CancelRequested())
+                return Result::Cancelled;
             const Encoded command = SelectorCalibration::ReadEncode(selector);
             m_view.ShowStatus(command.statusText);
             // The reply bytes are copied out even when the code is not Ok; ReadSelector ignores
@@ -85,20 +91,22 @@
     return std::nullopt;
 }
 
-// Read failures and decode failures are told apart by the status text. *table is written only on
-// success, so a failed call leaves it as it was.
+// Read failures, decode failures and a cancel are told apart by the status text. *table is written
+// only on success, so a failed call leaves it as it was.
 bool CheckSelCalSequence::ReadSelector(int16_t selector,
                                        SelectorCalibration::SelectorTable* table) {
+    // With a cancel pending the status stays empty, so Show gives the Stopped text of Idle. Start
+    // asks the same question for the record, so the window and the record agree.
+    const auto fail = [this](const char* error) {
+        Show(CheckState::Idle, m_seq.CancelRequested() ? QString() : QString::fromLatin1(error));
+        return false;
+    };
     QByteArray reply;
-    if (Read(selector, &reply) != Result::Ok) {
-        Show(CheckState::Idle, QString::fromLatin1(CheckCalText::ReadError));
-        return false;
-    }
+    if (Read(selector, &reply) != Result::Ok)
+        return fail(CheckCalText::ReadError);
     const auto decoded = DecodeTable(reply);
-    if (!decoded) {
-        Show(CheckState::Idle, QString::fromLatin1(CheckCalText::DecodeError));
-        return false;
-    }
+    if (!decoded)
+        return fail(CheckCalText::DecodeError);
     *table = *decoded;
     return true;
 }
@@ -145,17 +153,18 @@
         bool read = ReadSelector(1, &first);
         if (read) {
             // A pause separates the two reads; selector 2 is read only when selector 1 was read
-            // and decoded.
+            // and decoded and no cancel has come by the end of the pause.
             m_seq.Pause();
             read = ReadSelector(2, &second);
         }
         if (!read) {
-            record.setSummary(QStringLiteral("The stored values could not be read"));
             // A cancel request pending at the failure marks the record cancelled; any other
             // failure is recorded as a link fault.
-            record.finish(m_seq.CancelRequested()
-                              ? recording::OutcomeOf(Result::Cancelled)
-                              : recording::OutcomeOf(Result::LinkFaultReported));
+            const bool cancelled = m_seq.CancelRequested();
+            record.setSummary(cancelled ? QStringLiteral("The check was cancelled")
+                                        : QStringLiteral("The stored values could not be read"));
+            record.finish(recording::OutcomeOf(cancelled ? Result::Cancelled
+                                                         : Result::LinkFaultReported));
             return false;
         }
     }
